The tests for exporting a line model as a solid only place the member along global x, starting at the origin, with the section axes on global y and z. A mistake in how the solid is turned or moved into space would go unnoticed there, yet real members stand upright, run backwards or slope. I want the L section's solid checked on such members: positions, normals and face value, with some positions worked out by hand. The end faces' value should be checked too. Members without length, or with a zero or non-finite section axis, should be shown to be refused.

The fixture's Export holds the whole placement of the member in local constants. The start is (0, 0, 0), the end is (100, 0, 0), ya is (0, 1, 0), za is (0, 0, 1) and the value is 3. A test that goes through Export can choose the model, but it cannot choose where the member lies. The refusal test repeats the same four vectors under the names o, e, ya and za.

This placement is the weakest one possible for the geometry. The start contributes nothing, the member direction is the first unit vector, and the section axes are the other two. The local coordinates of a vertex are then its global coordinates, apart from the change from cm to m. An export that ignored start, or took its section axes for granted, would write the same numbers as a correct one.

The contract of Solid_Export_Line_Model promises more than that. The prism runs from start to end, points are given in cm and written in m, the section's y and z axes are arbitrary space vectors, and value goes into every face header. The export is also documented to return 0 with a message when the member has no length or when a vector is zero or not finite. These promises are what the new checks should rest on, so I expect nothing that goes beyond them.

I first need the placement to be a value that a test can pass. A small struct Member holds a label, the two ends, the two section axes and the face value, and the constant kAlongX carries today's numbers. Export takes a Member that defaults to kAlongX, so each test that calls it with only a model keeps its present placement and value.

The refusal tests need the return code and the message, whereas Export insists on success. I therefore put the bare call into a helper, Write, which clears the fixture's message buffer, makes the call and returns the result. Export then expects 1 from Write and reads the faces. Without Write, the refusal tests would have to spell out the long argument list each time, as the present one does twice.

For the placed members I considered transforming the written faces back into section coordinates and running the existing area and centroid checks on them. Those checks compare some coordinates with a tolerance of 1e-9 or with EXPECT_DOUBLE_EQ, which suits a member on global x. It does not suit coordinates that are rotated and then rounded in the file, and I do not want to loosen any of them.

Instead, I compare face by face with the solid of the same L along global x. Placement should not affect how the section is merged, so the faces and their vertices should come in the same order for every member. Each reference normal is turned by InSpace, which combines the member direction and the two section axes. Each reference vertex is turned in the same way and moved to the start. Its coordinate along the member is scaled by the length first, because the reference member is exactly 1 m long.

A comparison against a reference shares the risk that InSpace and the export are wrong in the same way. Each case therefore also carries one position that I work out by hand. The outer corner of the L lies 2.99375 cm along y and -2.99375 cm along z from the centroid, which follows from the plate dimensions. The test looks for that corner in the last face, which is the end face at the far end of the member.

Take the column from (100, -200, 50) to (100, -200, 350) with ya on global x and za on global y. Its far end is (1, -2, 3.5) in m, so the corner must be at (1.0299375, -2.0299375, 3.5). If an export dropped the start, it would put this vertex somewhere near the global z axis, and the column case would fail. Under the present constants, the start is zero and the same export would produce correct output.

The sloped member runs from (0, 100, 0) to (120, 100, 160), so it is 2 m long and its direction is (0.6, 0, 0.8). With za at (-0.8, 0, 0.6), the corner's offset of -0.0299375 m along z adds 0.02395 to x and takes 0.0179625 from the global z. The expected point is (1.22395, 1.0299375, 1.5820375). This case mixes two global axes in one section axis, which neither the column nor the reversed beam does.

All four placements are right-handed, so ya cross za points along the member, as it does along global x. This matters because a left-handed set could raise a question about winding that the contract does not answer, and I do not want a test to settle it by accident. The skewed cases use 0.6 and 0.8, so the expected normals have short decimal forms and do not depend on how many digits the file keeps for them.

Vertices are probably rounded to 0.01 mm in the file, which is 1e-5 m. The reference has been rounded before it is turned, and the placed solid is rounded once more, so a correct result can differ by slightly more than 1e-5 m in one coordinate. I allow 2e-5 per coordinate for the comparison and 3e-5 for the distance to the hand-worked corner. Both are far below the half-centimetre dimensions of the L, so a misplaced vertex cannot slip through.

The face value deserves a sharper check as well. For the two end faces, the present assertions in the plate sections test cover the vertex counts, the start face's side mark and the normals, but not the value. I add the value of both end faces and the side mark of the end face there. The placed members carry the values 5, 7, 1 and 12, so a value that happened to be fixed at 3 would also be found.

The refused placements are a member whose ends coincide, a zero y axis and a z axis containing NAN. Each must return 0, leave a message and leave no file. I compare the message only with the empty string, because the contract does not state its wording. The existing refusal test keeps its two exact messages and its check that no file exists. It now goes through Write with kAlongX, so it passes the value 3 instead of 0, which should have no bearing on a missing model or a missing plate area.

@@ -1,8 +1,10 @@
 // The solid of a line model: plate outlines from the calculator merged into
-// regions, moved to the centroid, and written as side and end faces.
+// regions, moved to the centroid, and written as side and end faces of a
+// member anywhere in space.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,30 @@
   void operator()(LineModel* m) const { Line_Model_Free(m); }
 };
 using Model = std::unique_ptr<LineModel, Free_Model>;
+
+// Where a member lies: its ends (cm), the space vectors of its section axes,
+// and the value of its faces.
+struct Member {
+  const char* what;
+  double start[3], end[3], ya[3], za[3];
+  int value;
+};
+
+// 1 m along global x, section y along global y, z along global z.
+const Member kAlongX = {"along x", {0, 0, 0}, {100, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3};
+
+double Length(const Member& at) {
+  return std::hypot(at.end[0] - at.start[0], std::hypot(at.end[1] - at.start[1], at.end[2] - at.start[2]));
+}
+
+// The space vector with the components x along the member, y and z along its
+// section axes.
+std::array<double, 3> InSpace(const Member& at, double x, double y, double z) {
+  std::array<double, 3> r{};
+  for (size_t k = 0; k < 3; ++k)
+    r[k] = x * (at.end[k] - at.start[k]) / Length(at) + y * at.ya[k] + z * at.za[k];
+  return r;
+}
 
 struct Face {
   int vertices, value, side;
@@ -66,11 +92,16 @@
  protected:
   TestFolder folder_{"solid_model"};
   std::string path_ = folder_ / "model.txt";
-  // A member of 1 m along global x, section y along global y, z along global z.
-  std::vector<Face> Export(LineModel* m) {
-    const double start[3] = {0, 0, 0}, end[3] = {100, 0, 0}, ya[3] = {0, 1, 0}, za[3] = {0, 0, 1};
-    char error[128];
-    EXPECT_EQ(Solid_Export_Line_Model(path_.c_str(), m, start, end, ya, za, 3, error, sizeof error), 1) << error;
+  char error_[128] = "";
+  // The bare export; its message is in error_.
+  int Write(LineModel* m, const Member& at) {
+    error_[0] = '\0';
+    return Solid_Export_Line_Model(path_.c_str(), m, at.start, at.end, at.ya, at.za, at.value, error_,
+                                   sizeof error_);
+  }
+  // An export that succeeds, read back.
+  std::vector<Face> Export(LineModel* m, const Member& at = kAlongX) {
+    EXPECT_EQ(Write(m, at), 1) << error_;
     return ReadFaces(path_);
   }
 };
@@ -133,6 +164,9 @@
       EXPECT_EQ(start.vertices, k.end_vertices[static_cast<size_t>(r)]);
       EXPECT_EQ(end.vertices, start.vertices);
       EXPECT_EQ(start.side, 0);
+      EXPECT_EQ(end.side, 0);
+      EXPECT_EQ(start.value, 3);
+      EXPECT_EQ(end.value, 3);
       EXPECT_DOUBLE_EQ(start.normal[0], -1.0);
       EXPECT_DOUBLE_EQ(end.normal[0], 1.0);
       EXPECT_DOUBLE_EQ(start.v[0][1], 0.0);
@@ -164,6 +198,49 @@
   EXPECT_TRUE(corner);
 }
 
+// The L on members elsewhere: each face is that of the member along x, turned
+// into the member's axes and moved to its start. By hand: the outer corner, at
+// (2.99375, -2.99375) cm from the centroid, on the face at the member's end.
+TEST_F(SolidModelTest, TheSolidFollowsTheMember) {
+  struct Case {
+    Member at;
+    double corner[3];  // m
+  };
+  const Case cases[] = {
+      {{"column", {100, -200, 50}, {100, -200, 350}, {1, 0, 0}, {0, 1, 0}, 5}, {1.0299375, -2.0299375, 3.5}},
+      {{"against x", {300, 0, 0}, {100, 0, 0}, {0, -1, 0}, {0, 0, 1}, 7}, {1, -0.0299375, -0.0299375}},
+      {{"skew in plan", {50, 100, 150}, {200, 300, 150}, {-0.8, 0.6, 0}, {0, 0, 1}, 1},
+       {1.97605, 3.0179625, 1.4700625}},
+      {{"sloped", {0, 100, 0}, {120, 100, 160}, {0, 1, 0}, {-0.8, 0, 0.6}, 12}, {1.22395, 1.0299375, 1.5820375}},
+  };
+  Model m = Plates({{0, 0, 10, 0}, {10, 0, 10, 10}}, 1.0);
+  const std::vector<Face> along_x = Export(m.get());
+  ASSERT_EQ(along_x.size(), 8u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at.what);
+    const std::vector<Face> faces = Export(m.get(), k.at);
+    ASSERT_EQ(faces.size(), along_x.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Face& f = faces[i];
+      const Face& x = along_x[i];
+      ASSERT_EQ(f.vertices, x.vertices);
+      EXPECT_EQ(f.value, k.at.value);
+      EXPECT_EQ(f.side, x.side);
+      const auto normal = InSpace(k.at, x.normal[0], x.normal[1], x.normal[2]);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(f.normal[c], normal[c], 1e-5);
+      for (size_t j = 0; j < f.v.size(); ++j) {
+        const auto p = InSpace(k.at, x.v[j][1] * Length(k.at) / 100, x.v[j][2], x.v[j][3]);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(f.v[j][c + 1], k.at.start[c] / 100 + p[c], 2e-5);
+      }
+    }
+    bool corner = false;
+    for (const auto& v : faces[7].v)
+      corner = corner || std::hypot(v[1] - k.corner[0], std::hypot(v[2] - k.corner[1], v[3] - k.corner[2])) < 3e-5;
+    EXPECT_TRUE(corner);
+  }
+}
+
 // Plates that overlap or share an edge are one region, plates touching at a
 // corner are two.
 TEST_F(SolidModelTest, TouchingPlates) {
@@ -188,14 +265,27 @@
   }
 }
 
+TEST_F(SolidModelTest, MemberWithoutLengthOrAxesIsRefused) {
+  const Member cases[] = {
+      {"no length", {100, 0, 0}, {100, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3},
+      {"zero y axis", {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 3},
+      {"z axis not finite", {0, 0, 0}, {100, 0, 0}, {0, 1, 0}, {0, 0, NAN}, 3},
+  };
+  Model m = Plates({{0, 0, 10, 0}, {10, 0, 10, 10}}, 1.0);
+  for (const Member& at : cases) {
+    SCOPED_TRACE(at.what);
+    EXPECT_EQ(Write(m.get(), at), 0);
+    EXPECT_STRNE(error_, "");
+    EXPECT_FALSE(std::ifstream(path_).is_open());
+  }
+}
+
 TEST_F(SolidModelTest, NoModelOrNoAreaIsRefused) {
-  const double o[3] = {0, 0, 0}, e[3] = {100, 0, 0}, ya[3] = {0, 1, 0}, za[3] = {0, 0, 1};
-  char error[128];
-  EXPECT_EQ(Solid_Export_Line_Model(path_.c_str(), nullptr, o, e, ya, za, 0, error, sizeof error), 0);
-  EXPECT_STREQ(error, "Volumenexport: kein Linienmodell");
+  EXPECT_EQ(Write(nullptr, kAlongX), 0);
+  EXPECT_STREQ(error_, "Volumenexport: kein Linienmodell");
   Model empty(Line_Model_Create(2, 0));
-  EXPECT_EQ(Solid_Export_Line_Model(path_.c_str(), empty.get(), o, e, ya, za, 0, error, sizeof error), 0);
-  EXPECT_STREQ(error, "Volumenexport: keine Querschnittsfläche");
+  EXPECT_EQ(Write(empty.get(), kAlongX), 0);
+  EXPECT_STREQ(error_, "Volumenexport: keine Querschnittsfläche");
   EXPECT_EQ(std::fopen(path_.c_str(), "r"), nullptr);
 }
 
